The asset catalogue can give mixed or unpredictable answers. A named colour that is replaced while it is being dumped or compared can yield its light value from one registration and its dark value from another, so even two equal colours can compare unequal. When a folder holds two images with the same stem, the one that wins depends on directory order. Other threads can also see a folder half registered. We want each colour's dump or comparison to use one registration per name, PNG to win over JPEG with a fixed order otherwise, and a folder's images to appear together. Counts and dump formats stay as they are.

Two parts of this code read or fill the catalogue in several steps where the caller expects one. Color::describe() calls resolve() for light and then for dark, and for a named colour each of these calls does its own AssetCatalog lookup. AssetCatalog::addImages() registers one file at a time through addImage(), which takes the lock anew for each file. Each step is safe by itself, but the sequence is not.

The colour side is easiest to see with an example. Say "card" is registered as white in light and black in dark, and setColor() replaces it with the fixed system red between the two resolves. The present describe() then prints "card(light rgba(255, 255, 255, 1), dark rgba(255, 59, 48, 1))", a pair that nobody ever registered. With a single lookup the text is either "card(light rgba(255, 255, 255, 1), dark rgba(0, 0, 0, 1))" or "card(rgba(255, 59, 48, 1))", depending on which side of the replacement the lookup falls.

Equality is worse, because operator== makes up to four resolves, two for each operand. If a named colour is compared with its own copy and the registration changes after the first resolve, the left side is white and the right side is red, so the result is false. The header asks for registration on the main thread before views use the names, so this should be rare. However, the comment in Color::named() says that a colour replaced later is picked up by existing Color objects, which makes replacement a supported operation.

For colours I separate finding the source from computing a value. sourceColor() returns the platform colour that the Color holds, or whatever the catalogue has under the asset name. valueIn() turns that source into an RGBA for one scheme and applies the opacity. resolve() becomes the composition of the two, while describe() finds the source once and calls valueIn() for each scheme.

In operator==, one lookup per operand would not be enough, since a replacement could still fall between the two operands. When neither side has a platform colour and the asset names match, I therefore use the same source for both. The opacities stay separate, so a named colour and its opacity(0.5) still differ whenever the registered alpha is not zero. The name comparison still comes first and avoids all lookups when it fails.

One cost is that sourceColor() copies the UIColor even when the Color already holds one, where resolve() today calls the held colour directly. A UIColor is four doubles and a shared_ptr, so I accept that copy in exchange for a single path. An unregistered name still gives opaque black scaled by the opacity, because valueIn() starts from a default RGBA just as resolve() does now.

On the image side, the visible fault is which file wins. If a folder contains a.png and a.jpg, both register under "a", and the second one visited overwrites the first. std::filesystem::directory_iterator does not specify its order, so imageFile("a") may return either file from one machine to another. The browser's image route looks files up through imageFile(), so the picture a page shows can differ for the same folder.

I choose PNG over JPEG because PNG is lossless and can carry transparency, which makes it the likelier master when both exist. Between two files of the same format the smaller path wins, so a.jpeg beats a.jpg and, on a case-sensitive file system, a.PNG beats a.png. Keeping the first or last file visited would need no rule, but it would leave the dependence on directory order in place. Sorting the whole listing would also work, yet comparing a file with the one already kept for its stem is enough.

addImages() now gathers its winners in a local map during the walk and registers them with one call at the end. The directory is read without any lock, as it is today, and a reader on another thread finds either none of the folder's new files or all of them. If the walk stops halfway with an error, whatever was gathered is still registered and counted, which matches the present outcome. The return value stays a count of files, so a.png and a.jpg still give 2.

Registering the batch needs an operation that the catalogue lacks, and every method that touches a map currently repeats the same locking by hand. I move the map and its mutex into a small NameTable template whose methods each lock once and return copies. Since no method hands out a reference into the map, nothing outside can touch an entry after the lock is released. The existing warning that the mutex is not recursive moves there too.

Colours and images each get their own table and therefore their own mutex. No catalogue method needs both maps at once, so the shared mutex only made colour lookups wait for image registration. I considered std::shared_mutex, but these critical sections are short map operations, where its heavier bookkeeping probably gains nothing. It would also do nothing for the mixed reads, which come from separate lookups and not from the kind of lock.

setAll() relies on std::map::merge, which leaves entries already in the target alone. Merging the old entries into the new map therefore makes the folder's files override earlier ones, as the assignment in addImage() does today. After the swap, the parameter holds only the replaced entries, which are destroyed once the lock is released. Node moves also avoid allocation, so the table cannot be left half updated by a failed one.

The difference between an image registered by name only and one with a file must survive. ImageEntry holds an optional path, which avoids an optional inside an optional when find() returns a copy. addImage(name) keeps using try_emplace semantics through addIfAbsent(), so a bare name does not drop a file recorded earlier. imageFile() still returns nothing both for an unknown name and for an entry without a file, and hasImage() still tells these two apart.

A test can pin the colour part without threads. Register under "card" a provider that itself calls setColor("card", ...) with red and returns white; it runs outside the catalogue's lock, so this cannot deadlock. Today the dump shows white in light and red in dark, whereas a single lookup shows white in both. For folders, a test should create a.png with a.jpg and b.jpg with b.jpeg, then expect a count of 4, a.png for "a" and b.jpeg for "b". It should also check that a folder replaces a file registered earlier and leaves unrelated names in place.

@@ -2,10 +2,11 @@
  * Colour values travel from a fixed RGBA or a provider function, through UIColor, into Color,
  * which adds a name and an opacity factor. Nothing is computed when a Color is made: resolve()
  * turns the requested scheme into traits, asks the platform colour or the shared asset catalogue
- * for a value, then scales its alpha. Dumps and equality go through resolve() too, so they see
- * what the catalogue holds at that moment. Gradients and shape styles build their text from the
- * describe() of the colours they hold. The process-wide state is the atomic interface style and
- * the mutex-guarded catalogue; resolving a Color uses the scheme passed in, not the atomic style.
+ * for a value, then scales its alpha. Dumps and equality take the same steps for both schemes but
+ * look an asset name up once, so both values come from one registered colour. Gradients and shape
+ * styles build their text from the describe() of the colours they hold. The process-wide state is
+ * the atomic interface style and the catalogue, whose colours and images each have a mutex;
+ * resolving a Color uses the scheme passed in, not the atomic style.
  */
 #include "platform/ui/color.h"
 
@@ -99,6 +100,26 @@
     return UIColor(RGBA{0, 0, 0, 1});
 }
 
+namespace {
+// The platform colour to resolve: the one a Color holds, or else what the catalogue has under the
+// asset name at this moment. Nothing when that name is not registered.
+std::optional<UIColor> sourceColor(const std::optional<UIColor>& platform,
+                                   const std::string& assetName) {
+    return platform ? platform : AssetCatalog::shared().color(assetName);
+}
+
+RGBA valueIn(ColorScheme scheme, const std::optional<UIColor>& source, double opacity) {
+    // Starts as opaque black, which is the result when there is no source.
+    RGBA value;
+    if (source)
+        value = source->resolvedColor(TraitCollection::of(scheme));
+    // Scales the alpha the colour already has: the dark separator at 0.6 with a factor of 0.5
+    // resolves to 0.3.
+    value.alpha *= opacity;
+    return value;
+}
+} // namespace
+
 // The name stays empty, so Color() and Color::black() resolve alike but do not compare equal.
 Color::Color() : platform_(UIColor::black()) {}
 Color::Color(UIColor platform, std::string name)
@@ -118,8 +139,9 @@
 }
 Color Color::named(std::string assetName) {
     Color c;
-    // An empty platform_ is what sends resolve() to the catalogue. The lookup happens on each
-    // resolve, so a colour registered or replaced later is picked up by existing Color objects.
+    // An empty platform_ is what sends sourceColor() to the catalogue. The lookup happens on each
+    // resolve, dump or comparison, so a colour registered or replaced later is picked up by
+    // existing Color objects.
     c.platform_.reset();
     c.name_ = assetName;
     c.assetName_ = std::move(assetName);
@@ -153,22 +175,15 @@
 }
 
 RGBA Color::resolve(ColorScheme scheme) const {
-    // Starts as opaque black, which is the result when the asset name is not registered.
-    RGBA value;
-    if (platform_) {
-        value = platform_->resolvedColor(TraitCollection::of(scheme));
-    } else if (auto asset = AssetCatalog::shared().color(assetName_)) {
-        value = asset->resolvedColor(TraitCollection::of(scheme));
-    }
-    // Scales the alpha the colour already has: the dark separator at 0.6 with a factor of 0.5
-    // resolves to 0.3.
-    value.alpha *= opacity_;
-    return value;
+    return valueIn(scheme, sourceColor(platform_, assetName_), opacity_);
 }
 
 std::string Color::describe() const {
-    RGBA light = resolve(ColorScheme::light);
-    RGBA dark = resolve(ColorScheme::dark);
+    // One source for both schemes: the pair printed is always one that was registered together,
+    // even if the asset is replaced meanwhile.
+    const std::optional<UIColor> source = sourceColor(platform_, assetName_);
+    RGBA light = valueIn(ColorScheme::light, source, opacity_);
+    RGBA dark = valueIn(ColorScheme::dark, source, opacity_);
     std::string values = light == dark ? light.describe()
                                        : "light " + light.describe() + ", dark " + dark.describe();
     std::string s = name_.empty() ? values : name_ + "(" + values + ")";
@@ -176,20 +191,96 @@
 }
 
 bool Color::operator==(const Color& other) const {
-    // The name is compared first, which spares the resolves when it differs. Opacity counts
-    // through the resolved alpha, and components must match exactly, with no tolerance.
-    return name_ == other.name_ &&
-           resolve(ColorScheme::light) == other.resolve(ColorScheme::light) &&
-           resolve(ColorScheme::dark) == other.resolve(ColorScheme::dark);
-}
-
-// One mutex guards both maps. It is not recursive, so a method holding it must not call another
-// that locks.
+    // The name is compared first, which spares the lookups when it differs.
+    if (name_ != other.name_)
+        return false;
+    const std::optional<UIColor> source = sourceColor(platform_, assetName_);
+    // Two colours of the same asset share the lookup, so replacing the asset meanwhile cannot make
+    // them differ.
+    const bool sameAsset = !platform_ && !other.platform_ && assetName_ == other.assetName_;
+    const std::optional<UIColor> otherSource =
+        sameAsset ? source : sourceColor(other.platform_, other.assetName_);
+    // Opacity counts through the resolved alpha, and components must match exactly, with no
+    // tolerance.
+    return valueIn(ColorScheme::light, source, opacity_) ==
+               valueIn(ColorScheme::light, otherSource, other.opacity_) &&
+           valueIn(ColorScheme::dark, source, opacity_) ==
+               valueIn(ColorScheme::dark, otherSource, other.opacity_);
+}
+
+namespace {
+/// Values registered by name, with the mutex that guards them. Each method locks once and hands
+/// out copies, never references into the map. The mutex is not recursive, so a method holding it
+/// must not call another.
+template <typename Value>
+class NameTable {
+public:
+    /// Registers or replaces `name`.
+    void set(const std::string& name, Value value) {
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(name, std::move(value));
+    }
+    /// Registers `name` unless it is there already.
+    void addIfAbsent(const std::string& name, Value value) {
+        std::lock_guard lock(mutex_);
+        values_.try_emplace(name, std::move(value));
+    }
+    /// Registers or replaces all of `values` at once: a reader finds none of them or all.
+    void setAll(std::map<std::string, Value> values) {
+        std::lock_guard lock(mutex_);
+        // merge() keeps what its target already has, so the new values win over the old ones. The
+        // replaced values end up in the parameter and are destroyed after the lock is released.
+        values.merge(values_);
+        values_.swap(values);
+    }
+    /// A copy of the value of `name`, or nothing.
+    std::optional<Value> find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(name);
+        if (it == values_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool contains(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return values_.count(name) != 0;
+    }
+    void erase(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        values_.erase(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Value> values_;
+};
+
+/// A registered image, with its file when given.
+struct ImageEntry {
+    std::optional<std::filesystem::path> file;
+};
+
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Whether `file` takes an image name from `kept` when both have the same stem. PNG goes before
+// JPEG, being lossless and able to hold transparency; otherwise the smaller path wins, so the
+// outcome never depends on the order in which the directory lists its files.
+bool takesNameFrom(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const bool isPng = lowerExtension(file) == ".png";
+    const bool keptIsPng = lowerExtension(kept) == ".png";
+    return isPng != keptIsPng ? isPng : file < kept;
+}
+} // namespace
+
+// Separate tables, so registering images does not hold up the resolving of colours.
 struct AssetCatalog::Impl {
-    mutable std::mutex mutex;
-    std::map<std::string, UIColor> colors;
-    /// Registered images, with their files when given.
-    std::map<std::string, std::optional<std::filesystem::path>> images;
+    NameTable<UIColor> colors;
+    NameTable<ImageEntry> images;
 };
 
 AssetCatalog::AssetCatalog() : impl_(std::make_shared<Impl>()) {}
@@ -202,70 +293,66 @@
 }
 
 void AssetCatalog::setColor(const std::string& name, UIColor color) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->colors[name] = std::move(color);
+    impl_->colors.set(name, std::move(color));
 }
 
 std::optional<UIColor> AssetCatalog::color(const std::string& name) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->colors.find(name);
-    if (it == impl_->colors.end())
-        return std::nullopt;
-    return it->second;
+    return impl_->colors.find(name);
 }
 
 void AssetCatalog::addImage(const std::string& name) {
-    std::lock_guard lock(impl_->mutex);
-    // try_emplace leaves an existing entry alone, so registering a bare name does not drop a file
-    // recorded earlier. The overload with a file does replace it.
-    impl_->images.try_emplace(name);
+    // An existing entry is left alone, so registering a bare name does not drop a file recorded
+    // earlier. The overload with a file does replace it.
+    impl_->images.addIfAbsent(name, ImageEntry{});
 }
 
 void AssetCatalog::addImage(const std::string& name, std::filesystem::path file) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->images[name] = std::move(file);
+    impl_->images.set(name, ImageEntry{std::move(file)});
 }
 
 std::size_t AssetCatalog::addImages(const std::filesystem::path& folder) {
     std::error_code error;
     std::size_t added = 0;
+    std::map<std::string, ImageEntry> found;
     // The error_code forms keep filesystem failures from throwing: a folder that cannot be opened
     // ends the loop at once with 0.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& file = it->path();
-        std::string extension = file.extension().string();
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = lowerExtension(file);
         if (extension != ".png" && extension != ".jpg" && extension != ".jpeg")
             continue;
         // A failed query skips just this entry; the increment that follows resets the error when
         // it succeeds, so the walk goes on.
         if (!it->is_regular_file(error))
             continue;
-        // Takes the lock per file, so readers are not blocked during the directory walk. The count
-        // is of files: a.png and a.jpg add 2 but share the entry "a".
-        addImage(file.stem().string(), file);
+        // The count is of files: a.png and a.jpg add 2 but share the entry "a", which goes to
+        // a.png.
+        auto [entry, isNew] = found.try_emplace(file.stem().string(), ImageEntry{file});
+        if (!isNew && takesNameFrom(file, *entry->second.file))
+            entry->second.file = file;
         ++added;
     }
+    // Only now is the lock taken, so readers are not blocked during the directory walk and never
+    // see part of the folder. After a failure midway, the files found until then are registered.
+    impl_->images.setAll(std::move(found));
     return added;
 }
 
 bool AssetCatalog::hasImage(const std::string& name) const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->images.count(name) != 0;
+    return impl_->images.contains(name);
 }
 
 std::optional<std::filesystem::path> AssetCatalog::imageFile(const std::string& name) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->images.find(name);
+    const std::optional<ImageEntry> image = impl_->images.find(name);
     // Nothing comes back both for an unknown name and for one registered without a file;
     // hasImage() tells them apart.
-    return it == impl_->images.end() ? std::nullopt : it->second;
+    if (!image)
+        return std::nullopt;
+    return image->file;
 }
 
 void AssetCatalog::removeImage(const std::string& name) {
-    std::lock_guard lock(impl_->mutex);
     impl_->images.erase(name);
 }
 
